The IVF-SQ file fuzz target reads each list it visits one way only: streamed if the payload is large, through the cache otherwise. It checks sizes, ID order within a chunk and row counts, so a read that returns the right number of wrong codes passes unnoticed. Let an input ask for the lists to be read more than one way, alone and in groups, with a finding when two successful reads of a list disagree on its IDs or codes. The 8 control bytes must keep their present meaning, and documented failures must stay acceptable.

The list loop in LLVMFuzzerTestOneInput visits at most 16 lists and picks one path for each. If list_payload_len(l) is above stream_threshold, the list goes through read_list_streamed. Otherwise it goes through read_scan_lists with a single entry. In both cases the target looks at the shape of what comes back: codes.size() against ids.size() * d, the row total against list_count(l), and for the streamed path the 32-row rule and ascending IDs within a chunk.

None of those checks looks at the content of a code. Nothing in the loop compares the bytes with a second source, so a reader that returns the right amount of the wrong data satisfies it. Sanitizers do not help either, because a read from a wrong but valid offset in a buffer is a perfectly legal memory access. That is the kind of mistake a streamed read with windows and chunks invites, and the target is blind to it.

A concrete case shows the gap. Take d = 2 and a list of 40 rows that is streamed as a chunk of 32 rows and a chunk of 8. The chunks carry 64 and 16 code bytes, and the row count ends at 40. If the second chunk carried 16 bytes from the start of the code section instead of its end, the size check, the 32-row check, the ID check and the final count would all still hold. Under the present lines that input is a clean run.

With the second read, the same 40 rows are gathered into 40 IDs and 80 code bytes and compared with what read_inverted_lists returns for the list. The last 16 bytes differ whenever the two parts of the code section differ, and check traps. The reader offers three public ways to get a list's rows, so I do not need a reference decoder in the fuzz target; the paths can judge each other.

I consider writing an independent decoder over the file bytes, and decide against it. It would repeat the varint rules and the payload layout here, and every detail on which it is stricter or looser than the reader would show up as a false finding. Comparing the reader's own paths needs no such knowledge. The price is that a mistake common to both paths stays hidden, which I accept.

The extra reads cost time on each input, so I want them to be the fuzzer's choice and not unconditional. Control byte 0 already uses all its bits, and adding a ninth control byte would shift the file in every saved input. Control byte 1 has room: k is 1 + data[1] % 16, which depends on the low four bits only. Bit 4 is therefore free to select the second reads.

With data[1] = 5, k is 6 and the list reads are what they are today. With data[1] = 21, the remainder is again 5 and k is again 6, but the bit is set and the lists are read again. A saved input that happens to have the bit set gets the extra work and otherwise means what it meant before, so a corpus stays usable.

For a list above the threshold, the second read is read_inverted_lists with one entry. Its contract is one decoded list per entry without the cache, so it leaves the cache out of the comparison. For a list at or below the threshold, the first read stays the cached one, and the second is a streamed read of the same list. This also lets small lists reach the streaming code when the budgets are at their defaults, which the present branch never does.

Both branches then need the streamed read together with its chunk checks, so I move it into a helper, stream_list, that collects the rows while it checks them. The checks themselves stay as strict as they are: the same size, block, order and total conditions. The separate row counter disappears because the number of gathered IDs is the same number. The chunk spans are valid only during the consumer call, which is why the helper copies them. That copy also happens when the bit is clear, but a fuzz input is small and a second mode of the helper would not be worth it.

An empty list is the one case I leave out of the second streamed read. Its payload length is 0, so a search never streams it, and I do not want to make a claim about behaviour that no caller depends on. The cached read already checks that such a list has no IDs and no codes. It still takes part in the group reads, where batch_read_end explicitly allows empty lists.

The present loop also only ever hands read_scan_lists a single list. A group is a more interesting request, because hits come from the cache while misses are read together. So I remember the lists that were read whole and read them once more in groups, each as long as batch_read_end says. Asking batch_read_end matters: MemoryFile traps when a call has more ranges than the advertised cap, so a group of arbitrary length could produce a trap that is the target's own fault. Each shared list must carry the index asked for and match the uncached copy in IDs and codes. With a small memory budget the cache has probably evicted some of the earlier lists, so one group can mix hits and misses.

Failures need care, since the bytes are hostile. I do not assert that two paths succeed or fail together, because the order in which each path meets a fault can differ, and a memory budget may refuse a group that was fine list by list. Every extra call therefore sits in a try block that ends in documented_failure(): a tavren::Error is accepted, and any other exception except the IVF-PQ result heap's NaN assertion remains a finding. Only two successful reads are compared. If a group fails, the group loop stops, because after a failure in batch_read_end there is no length to advance by.

The position of the group reads matters too. I put them before the check that cache->used() stays within cache->capacity(), so that check also covers what the groups insert, including for dimensions above 1024, where the target returns before the searches. The searches after it then start from a cache in a slightly different state when the bit is set, which is one more state for them to be tried in.

A few seeds should pin this down: one list of more than 32 rows that is streamed, so that two chunks are joined, one small list with default budgets, and a file with several lists, one of them empty, under a range cap. Each should run clean with the bit set and with it clear. To confirm that the comparison bites, corrupting one gathered code byte locally should trap at once. The description at the top of the file has to name the new bit as well, since it is the only place that explains how an input is laid out.

@@ -7,10 +7,15 @@
 // reaches the lists, and whether the reader runs with small byte budgets
 // (streamed lists with windowed IDs and piecewise metadata within reach of
 // small inputs), a small memory budget (no cache, or a cache that evicts), a
-// row-ID filter and a range cap. Every failure must be a tavren::Error;
-// anything else (an assertion, a sanitizer report, a crash) is a finding.
+// row-ID filter and a range cap. Bit 4 of control byte 1, which the choice of
+// k leaves unused, has the lists read more than one way (streamed, through the
+// cache, without it, and in groups): two reads of a list that both succeed
+// must return the same IDs and the same codes. Every failure must be a
+// tavren::Error; anything else (an assertion, a sanitizer report, a crash) is
+// a finding.
 // Successful searches must return exactly k pairs per query, ascending in the
 // IEEE total order, filtered rows only.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +41,41 @@
 using tavren::fuzz_support::make_filter;
 using tavren::fuzz_support::MemoryFile;
 
+// The rows of one list, gathered from the chunks of a streamed read.
+struct ListRows {
+    std::vector<int64_t> ids;
+    std::vector<uint8_t> codes;
+};
+
+// Streams one list, checks the shape of its chunks and returns all its rows.
+ListRows stream_list(sqio::IVFSQIndexReader& reader, size_t list) {
+    const size_t d = reader.dimension();
+    const uint64_t count = static_cast<uint64_t>(reader.list_count(list));
+    ListRows all;
+    reader.read_list_streamed(list, [&](std::span<const int64_t> ids, std::span<const uint8_t> codes) {
+        check(codes.size() == ids.size() * d);
+        check(ids.size() % 32 == 0 || all.ids.size() + ids.size() == count);
+        for (size_t i = 1; i < ids.size(); ++i) check(ids[i - 1] <= ids[i]);
+        all.ids.insert(all.ids.end(), ids.begin(), ids.end());
+        all.codes.insert(all.codes.end(), codes.begin(), codes.end());
+    });
+    check(all.ids.size() == count);
+    return all;
+}
+
+// Another read of a list holds the same IDs and codes, in the same order.
+void check_same_rows(std::span<const int64_t> ids, std::span<const uint8_t> codes, const sqio::SqListData& other) {
+    check(std::ranges::equal(ids, other.ids));
+    check(std::ranges::equal(codes, other.codes()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     const uint8_t mode = data[0];
     const size_t k = 1 + data[1] % 16;
+    const bool reread = (data[1] & 16) != 0;  // compare several reads of each list
     const size_t nprobe = 1 + data[2] % 8;
     const size_t nq = 1 + data[3] % 4;
     const size_t probe_start = data[4] % 4;
@@ -106,26 +140,54 @@
     const size_t d = reader->dimension();
     const size_t nlist = reader->nlist();
 
-    // Every list, through the path a search would take.
+    // Every list, through the path a search would take; with `reread` through
+    // a second path too, which must return the same rows if it succeeds.
+    std::vector<size_t> batched;  // with `reread`: the lists read whole, for the groups below
     for (size_t l = 0; l < nlist && l < 16; ++l) {
+        const size_t one[1] = {l};
         try {
             if (reader->list_payload_len(l) > reader->budgets().stream_threshold) {
-                uint64_t rows = 0;
-                reader->read_list_streamed(l, [&](std::span<const int64_t> ids, std::span<const uint8_t> codes) {
-                    check(codes.size() == ids.size() * d);
-                    check(ids.size() % 32 == 0 || rows + ids.size() == static_cast<uint64_t>(reader->list_count(l)));
-                    for (size_t i = 1; i < ids.size(); ++i) check(ids[i - 1] <= ids[i]);
-                    rows += ids.size();
-                });
-                check(rows == static_cast<uint64_t>(reader->list_count(l)));
+                const ListRows streamed = stream_list(*reader, l);
+                if (reread) {
+                    const std::vector<sqio::SqListData> whole = reader->read_inverted_lists(one);
+                    check(whole.size() == 1);
+                    check_same_rows(streamed.ids, streamed.codes, whole[0]);
+                }
             } else {
-                const size_t one[1] = {l};
                 const std::vector<sqio::SharedSqList> lists = reader->read_scan_lists(one);
                 check(lists.size() == 1 && lists[0]->ids.size() == static_cast<size_t>(reader->list_count(l)));
                 check(lists[0]->codes().size() == lists[0]->ids.size() * d && lists[0]->list == l);
+                if (reread) {
+                    batched.push_back(l);
+                    if (!lists[0]->ids.empty()) {  // a search never streams an empty list
+                        const ListRows streamed = stream_list(*reader, l);
+                        check_same_rows(streamed.ids, streamed.codes, *lists[0]);
+                    }
+                }
             }
         } catch (...) {
             tavren::fuzz_support::documented_failure();
+        }
+    }
+    // The lists read whole once more, in groups of one batched read each:
+    // through the cache (hits and misses together) and without it.
+    std::span<const size_t> rest(batched);
+    while (!rest.empty()) {
+        try {
+            const size_t n = reader->batch_read_end(rest);
+            check(n >= 1 && n <= rest.size());
+            const std::span<const size_t> group = rest.first(n);
+            const std::vector<sqio::SharedSqList> shared = reader->read_scan_lists(group);
+            const std::vector<sqio::SqListData> fresh = reader->read_inverted_lists(group);
+            check(shared.size() == n && fresh.size() == n);
+            for (size_t i = 0; i < n; ++i) {
+                check(shared[i]->list == group[i]);
+                check_same_rows(shared[i]->ids, shared[i]->codes(), fresh[i]);
+            }
+            rest = rest.subspan(n);
+        } catch (...) {
+            tavren::fuzz_support::documented_failure();
+            break;
         }
     }
     if (const sqio::SqListCache* cache = reader->list_cache()) check(cache->used() <= cache->capacity());
